When a dataset is given a list that holds several variable sets of the wrong kind, the error names just the first one. The caller has to correct that set and try again to learn about the next. The error should name every offending set at once, in list order, both when a dictionary source is paired with sets and when the set list is replaced. The message for a single offending set should stay as it is.

CheckKind looks at one VariableSet at a time and throws std::invalid_argument as soon as it meets a set that is neither kMultipleCategorySet nor kMultipleDichotomySet. The constructor that takes a SharedSetList and ReplaceMultipleResponseSets both call it in a loop over the list, so the first bad set ends the loop. Any later bad sets go unmentioned, although the whole list is already at hand. DDI import and the host's save path both hand whole lists to ReplaceMultipleResponseSets, so a message about the whole list is more useful to them than one about its first fault.

I want to separate the question from the complaint. A predicate, IsMultipleResponseSet, answers for one set, and CheckKinds walks the list, collects the names that fail and throws once at the end. The alternative is to keep CheckKind as it is and catch its exception in each loop, but then both call sites would have to assemble a message from exception texts. With the loop inside the helper, each call site becomes a single call and the two cannot drift apart in wording.

Take a list of A with type kVarSet, B with type kMultipleCategorySet and C with type kVarSet. Today the error reads "set A is not a multiple response set", and C only comes up once A has been corrected. With the new check it reads "sets A, C are not multiple response sets". If only A is wrong, the text is "set A is not a multiple response set", exactly as now. I keep that singular form deliberately, because a test or a caller may compare it. An empty list, or one in which each set passes, throws nothing.

The shortcut for IsStoredUnchanged has to survive. Such a set is accepted before GetType is called, since its store vouches for its kind, and asking for the type could make the set read its contents from the store. Going on past the first bad set means that later sets are now examined too, so this order matters more than before: an unchanged stored set that follows a bad one must still be accepted without a read. The exception type stays std::invalid_argument. In ReplaceMultipleResponseSets the check still runs before sets_ is assigned and setsRevision_ is incremented, so a refused list leaves both as they were. I put no limit on the number of names, so a long list of bad sets gives a long message, which I accept because leaving names out would defeat the purpose.

A test should pass a list with two sets of kind kVarSet around a valid one and compare the full message, which pins both the names and their order. A second case with one bad set should pin the existing singular text. Both are worth running through ReplaceMultipleResponseSets, together with a check that MultipleResponseSets and SetsRevision are unchanged after the throw, and the two-set case through the constructor with a dictionary source as well.

@@ -18,14 +18,27 @@
 
 namespace {
 
-void CheckKind(const VariableSet& set) {
+bool IsMultipleResponseSet(const VariableSet& set) {
   // A set read back unchanged from its store skips the kind check.
-  if (set.IsStoredUnchanged()) return;  // its store vouches for its kind
+  if (set.IsStoredUnchanged()) return true;  // its store vouches for its kind
   const auto type = set.GetType();
-  if (type != VariableSet::kMultipleCategorySet && type != VariableSet::kMultipleDichotomySet) {
-    throw std::invalid_argument("set " + set.GetName(kAsStored) +
-                                " is not a multiple response set");
+  return type == VariableSet::kMultipleCategorySet || type == VariableSet::kMultipleDichotomySet;
+}
+
+// Throws std::invalid_argument when the list holds sets of another kind; the message names every
+// one of them, in list order.
+void CheckKinds(const std::vector<VariableSet>& sets) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& set : sets) {
+    if (IsMultipleResponseSet(set)) continue;
+    if (count > 0) names += ", ";
+    names += set.GetName(kAsStored);
+    ++count;
   }
+  if (count == 0) return;
+  throw std::invalid_argument(count == 1 ? "set " + names + " is not a multiple response set"
+                                         : "sets " + names + " are not multiple response sets");
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
 // The shared list is kept as given, not copied, and the revision stays 0.
 Dataset::Dataset(std::shared_ptr<const DictionarySource> dictionary, SharedSetList sets)
     : dictionary_(std::move(dictionary)) {
-  for (const auto& set : *sets) CheckKind(set);
+  CheckKinds(*sets);
   sets_ = std::move(sets);
 }
 
@@ -122,7 +135,7 @@
 void Dataset::ReplaceMultipleResponseSets(std::vector<VariableSet> sets) {
   // Every set is checked before the list is replaced, so a throw leaves the list and the revision
   // as they were.
-  for (const auto& set : sets) CheckKind(set);
+  CheckKinds(sets);
   sets_ = std::make_shared<const std::vector<VariableSet>>(std::move(sets));
   ++setsRevision_;
 }
